In the catalogue picker, the optional, always-shown columns each spell out the same pair of flags, from the selling price and warranty to the audit columns. The list read and the search also each assemble the same statement from the picker's source and the type filter. A change to either has to be repeated by hand, and a missed place would go unnoticed. Please state these shared parts once, so that the differences between columns and between the two reads stand out. Field order, captions, conditions and sorting must stay exactly as they are.

PickerFields describes its columns through calls to Described. Seven of those calls, for SELL_PRICE, the warranty column, NOTE, CREATE_NAME, CREATE_DATE, EDIT_NAME and EDIT_DATE, pass false and true as the fourth and fifth arguments and then a search code. What differs between them is the name, the caption, the type letter and the search code. The two booleans are repeated without a label, and most of these calls are wrapped over two lines, so the differences are hard to pick out.

The second repetition is in the statements. BuildQuery passes PickerSource(m_profile), an empty condition, TypeFilter(m_profile, m_selected.Id) and m_profile.PickerOrder to ConfiguredList::ListStatement. button_findClick passes the same source and the same filter, with its own search condition and an ORDER BY on m_profile.NameColumn. The two must agree on the source and the filter, because a search is meant to stay within the selected node, yet nothing in the code ties them together.

For the columns I use a small lambda inside PickerFields, called optional, that takes the four varying values and supplies the two booleans. A local lambda is enough because the pattern matters in this one function. It returns TFieldsData explicitly, which is the element type of the list it feeds. Its comment says what the two flags stand for, so the reader meets that explanation once.

COST_PRICE stays a direct Described call. It is not required either, but its fifth argument is costRight rather than a fixed true, and it passes no search code. Forcing it through the lambda would need an extra parameter for a single user and would blur the one column whose visibility varies. The name, the stock and the two identifier columns at the end pass true as the fourth argument, so they do not fit the lambda and also remain direct calls.

The order of the list matters more than its appearance. The comment above PickerFields gives the count as 12 fields, or 13 with a warranty, and the list is copied by position into a TFieldsDataArray. I therefore keep the selling price in the initialiser, keep the warranty under its isEmpty check right after it, and chain the rest with operator<< in the present sequence. The chain appends one element at a time from left to right, exactly as the separate append calls do.

For the statements I add PickerStatement in an unnamed namespace, taking the profile, the node identifier, the search condition and the order. CatalogueList::Statement already exists for the list window, but it takes no order, and it is probably built on that window's own source with the stock values, so it cannot stand in here. A member function would need a declaration in the header for something that uses no state beyond its arguments. The return type is auto, so the result of ListStatement is handed on with its own type to both OpenList and SearchWithProgress.

Take the NOTE column as an example. Today the call is Described("NOTE", "备注", "C", false, true, "T"). With the lambda, optional("NOTE", "备注", "C", "T") forwards to Described with precisely those six values. A date behaves the same way: EDIT_DATE passes "D" as its type and "D" as its search code, and the flags between them are still false and true. With an empty WarrantyColumn, the warranty entry is skipped under both forms, and NOTE follows SELL_PRICE directly.

Now take the top node, whose identifier is "G001". BuildQuery gives ListStatement the picker source, an empty TSqlCondition, the filter for "G001" and PickerOrder, and through PickerStatement it gives the same four arguments. If the user then searches for all data under that node, search is again an empty condition, and the order is " ORDER BY " followed by the name column. That order is still composed in button_findClick, because it belongs to the search alone. An empty PickerOrder is passed through untouched as well.

The comment in button_findClick points to the type filter in the statement below it. That filter is no longer written there, so I reword the comment to say that PickerStatement applies it. The rest of its message still holds: asking for all data does not leave the selected node, and the result is sorted by name. The guards around both reads and the handling of m_lastBuiltNode are not part of the repetition, so I leave them alone.

A test should pin down the output of PickerFields for a profile with a warranty and for one without, comparing name, caption and position for each field with costRight both true and false. For the statements, a useful check selects a node, reads the list, then runs a search for all data and expects the same set of records in name order. A second search with a real condition should return no record from outside the node.

@@ -45,30 +45,28 @@
 // or 13 with a warranty.
 TFieldsDataArray PickerFields(const TCatalogueProfile& p, bool costRight) {
     using RecordRules::Described;
+    // A column that is not required and is shown whatever the rights are.
+    const auto optional = [](const QString& name, const QString& caption, const QString& type,
+                             const QString& search) -> TFieldsData {
+        return Described(name, caption, type, false, true, search);
+    };
     QList<TFieldsData> l{
         Described(p.TypeNameColumn, p.TypeCaption(), QStringLiteral("C"), true),
         Described(p.NameColumn, p.NameCaption(), QStringLiteral("C"), true, true, QStringLiteral("T")),
         // Unlike the list, the picker requires a stock.
         Described(p.StoreColumn, QStringLiteral("库存数量"), QStringLiteral("N"), true, true, QStringLiteral("T")),
         Described(QStringLiteral("COST_PRICE"), QStringLiteral("成本价格"), QStringLiteral("N"), false, costRight),
-        Described(QStringLiteral("SELL_PRICE"), QStringLiteral("销售价格"), QStringLiteral("N"), false, true,
-                  QStringLiteral("T")),
+        optional(QStringLiteral("SELL_PRICE"), QStringLiteral("销售价格"), QStringLiteral("N"), QStringLiteral("T")),
     };
     if (!p.WarrantyColumn.isEmpty())
-        l.append(Described(p.WarrantyColumn, QStringLiteral("保修期限"), QStringLiteral("C"), false, true,
-                           QStringLiteral("DT")));
-    l.append(Described(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"), false, true,
-                       QStringLiteral("T")));
-    l.append(Described(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), false, true,
-                       QStringLiteral("T")));
-    l.append(Described(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D"), false, true,
-                       QStringLiteral("D")));
-    l.append(Described(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C"), false, true,
-                       QStringLiteral("T")));
-    l.append(Described(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"), false, true,
-                       QStringLiteral("D")));
-    l.append(Described(p.TypeIdColumn, p.TypeIdColumn, QStringLiteral("C"), true, false));
-    l.append(Described(p.IdColumn, QStringLiteral("记录编号"), QStringLiteral("C"), true, false));
+        l << optional(p.WarrantyColumn, QStringLiteral("保修期限"), QStringLiteral("C"), QStringLiteral("DT"));
+    l << optional(QStringLiteral("NOTE"), QStringLiteral("备注"), QStringLiteral("C"), QStringLiteral("T"))
+      << optional(QStringLiteral("CREATE_NAME"), QStringLiteral("建档人员"), QStringLiteral("C"), QStringLiteral("T"))
+      << optional(QStringLiteral("CREATE_DATE"), QStringLiteral("建档日期"), QStringLiteral("D"), QStringLiteral("D"))
+      << optional(QStringLiteral("EDIT_NAME"), QStringLiteral("修改人员"), QStringLiteral("C"), QStringLiteral("T"))
+      << optional(QStringLiteral("EDIT_DATE"), QStringLiteral("修改日期"), QStringLiteral("D"), QStringLiteral("D"))
+      << Described(p.TypeIdColumn, p.TypeIdColumn, QStringLiteral("C"), true, false)
+      << Described(p.IdColumn, QStringLiteral("记录编号"), QStringLiteral("C"), true, false);
     TFieldsDataArray a(static_cast<int>(l.size()));
     for (int i = 0; i < a.size(); ++i) a[i] = l[i];
     // Without the cost right the column stays hidden even where a stored
@@ -78,6 +76,18 @@
 }
 
 }  // namespace CatalogueList
+
+namespace {
+
+// The picker's rows under the node, narrowed by `search` and sorted by `order`. The list and the
+// search both take their statement from here, so they share the source and the type filter.
+auto PickerStatement(const TCatalogueProfile& p, const QString& nodeId, const TSqlCondition& search,
+                     const QString& order) {
+    return ConfiguredList::ListStatement(CatalogueList::PickerSource(p), search,
+                                         CatalogueList::TypeFilter(p, nodeId), order);
+}
+
+}  // namespace
 
 TSelectCatalogueEditForm::TSelectCatalogueEditForm(const TCatalogueProfile& profile, QWidget* owner)
     : TQXAppPopForm(owner), m_profile(profile) {
@@ -196,9 +206,7 @@
     if (Query->Editing()) return;
     if (Query->Active() && m_selected.Id == m_lastBuiltNode) return;
     m_lastBuiltNode = m_selected.Id;
-    ConfiguredList::OpenList(Query, ConfiguredList::ListStatement(CatalogueList::PickerSource(m_profile), {},
-                                                                  CatalogueList::TypeFilter(m_profile, m_selected.Id),
-                                                                  m_profile.PickerOrder));
+    ConfiguredList::OpenList(Query, PickerStatement(m_profile, m_selected.Id, {}, m_profile.PickerOrder));
 }
 
 void TSelectCatalogueEditForm::QXTreeViewChange(QTreeWidgetItem* node) {
@@ -238,13 +246,11 @@
         return;
     }
     if (!FindSimpleFormDialog->Execute()) return;
-    // Asking for all data gives an empty condition. The type filter in the statement below still
-    // applies, so the result stays within the selected node, sorted by name instead of by
-    // PickerOrder.
+    // Asking for all data gives an empty condition. PickerStatement still applies the type filter,
+    // so the result stays within the selected node, sorted by name instead of by PickerOrder.
     const TSqlCondition search = FindSimpleFormDialog->GetAllData() ? TSqlCondition() : FindSimpleFormDialog->GetWhere();
-    QXFun::SearchWithProgress(*Query, ConfiguredList::ListStatement(CatalogueList::PickerSource(m_profile), search,
-                                                                    CatalogueList::TypeFilter(m_profile, m_selected.Id),
-                                                                    QStringLiteral(" ORDER BY ") + m_profile.NameColumn));
+    QXFun::SearchWithProgress(*Query, PickerStatement(m_profile, m_selected.Id, search,
+                                                      QStringLiteral(" ORDER BY ") + m_profile.NameColumn));
     // The next node chosen reads its list again.
     m_lastBuiltNode.clear();
 }
